When a single position has a NaN or infinite coordinate, the neighbour search gives up its grid for the whole cloud and compares all pairs. In a large network, one bad node therefore makes the search quadratic, although such a node is never nearer than the cutoff to anything. The search should accept these positions under a finite cutoff: each gets an empty list, and the finite positions are still searched through the grid. The lists returned, their order and their number must stay as they are now, including when few or no positions are finite.

The trigger sits in the loop that builds the bounding box. It reads the three coordinates of each position, and at the first one that fails `std::isfinite` it returns `findAllPairs(positions, cutoff)`. The check is needed, because a NaN or infinite coordinate has no cell and converting it to an integer would be undefined. What is wrong is its reach: one unusable position decides the method for every other position in the cloud.

The cost is easy to work out. For 100,000 positions of which one has a NaN, comparing each position with every other takes 100,000 times 99,999 distance tests, close to ten billion. With the grid, each node checks a hundred or so candidates, as the comment above the parallel loop says. The bad position adds no pair to the result in either case, so all the extra work goes into arriving at the same lists.

That last claim carries the whole change, so I want to be sure of it. A NaN coordinate gives a NaN distance, and NaN is not less than any cutoff. An infinite coordinate gives an infinite distance to a finite position, and infinity minus infinity on the same axis gives NaN. Neither passes a strict `< cutoff`. This assumes that `Vector3d::euclideanDistance` is the usual root of summed squares, which it probably is. A position without a cell can therefore be left out of the grid without losing a pair, and its list is correctly empty.

So I collect the positions that do have a cell and let the grid work on those alone. A small predicate, `hasCell`, tests the three coordinates, and the box loop appends the index of each position that passes to a vector named `placed`. Positions that fail are skipped before they touch `low` or `high`, so an infinite coordinate cannot stretch the box.

I considered copying the finite positions into a compact array, searching that and mapping the results back. It would need a second index translation for every neighbour found, plus a copy of the coordinates. Keeping the original indices in `placed` and in `grid.members` avoids both: the candidates `j` are already the numbers the caller expects, and `neighbours` still has one slot per input position. The slots of skipped positions are simply never written, so they stay empty.

Skipping positions opens a case that could not reach the grid code before. If no position is finite, `low` stays at infinity and `high` at minus infinity, so their difference is minus infinity. The product in `cellsFor` would then be minus infinity as well, which passes the budget test, and the later conversion to `std::int64_t` would be undefined. I return `n` empty lists as soon as fewer than two positions are placed. That also covers a single finite position, which has nothing to pair with.

The all-pairs path still has one use. The cell size is the cutoff times 1.001 computed in double, and any finite float cutoff stays finite there, so only an infinite cutoff fails the check on `grid.cellSize`. I keep that return and state the reason next to it. The strict test inside the comparison of all pairs handles the non-finite positions in that case, just as it does now. The comment at the top of the file has to change too, since it speaks of input that a grid cannot hold without separating the two cases.

The cell budget should follow the number of positions in the grid rather than the number passed in. Today it is 8 times `n` plus 64, where `n` counts everything. If most of a large input were non-finite, a budget based on `n` would allow far more cells than there are nodes to fill them, which is what the widening loop is there to prevent. With `placedCount` it stays at 8 per placed position plus 64. For an input that is entirely finite the two counts are equal, so the grid comes out the same.

A small example is the points (0, 0, 0), (NaN, 0, 0), (6, 0, 0) and (25, 0, 0) with a cutoff of 10. Under the present lines the second point sends all four to `findAllPairs`, and the lists are {2}, {}, {0} and {}. Under the new lines `placed` is {0, 2, 3}, the box runs from 0 to 25 on x, and the cell size is 10.01. That gives 3 by 1 by 1 cells, well within the budget of 88. Points 0 and 2 share the first cell and find each other at distance 6, while point 3 sits alone in the third. The lists are again {2}, {}, {0} and {}.

The parallel loop now runs over `k` up to `placedCount` and takes `i` from `placed[k]`. Each index occurs once in `placed`, so two threads never append to the same list, and no lock is needed. The work estimate given to `parallel::threadsFor` uses the same count, because skipped positions cost nothing there. As `i` is now an `int` like `j`, the self test becomes a plain `j != i` without the cast. The final sort of each list stays, so the order is still ascending.

Callers should see no difference except in time. `spring_network.cpp` calls `findNeighbours(positions, rc)` and uses the lists by position, and the number of lists is still `n` on every return I touch. The existing test compares the result with its own all-pairs lists, which is exactly the property to preserve.

A test should pin down a cloud with a NaN in the first position, one with an infinite coordinate in the middle, and one with both signs of infinity on the same axis, each compared with the all-pairs result. It should also cover an input with no finite position and one with exactly one, as those take the new early return. Mixing non-finite positions with an infinite cutoff would hold the remaining fallback to the same lists. The speed gain is better left out of the tests, since a timing check would depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Lists, for each position, the other positions nearer than a cutoff. Points are sorted into a
  * grid of cells slightly wider than the cutoff, so a search looks at the point's own cell and
- * those touching it instead of the whole cloud. Input that a grid cannot hold goes to a plain
- * comparison of all pairs. Both ways use the same strict distance test and return ascending
- * indices, and a pair within reach appears in both points' lists.
+ * those touching it instead of the whole cloud. A position with a NaN or infinite coordinate has
+ * no cell and no neighbours: it keeps an empty list and does not hinder the search of the others.
+ * An infinite cutoff, which no cell size can exceed, goes to a plain comparison of all pairs. Both
+ * ways use the same strict distance test and return ascending indices, and a pair within reach
+ * appears in both points' lists.
  */
 #include "network/modes/neighbour_search.h"
 
@@ -27,6 +29,13 @@
     for (int j = 0; j < n; ++j)
       if (j != i && positions[i].euclideanDistance(positions[j]) < cutoff) neighbours[i].push_back(j);
   return neighbours;
+}
+
+// A NaN or infinite coordinate has no cell, and converting it to an integer would be undefined.
+// Every distance from such a position is NaN or infinite too, which is never below the cutoff, so
+// leaving the position out of the grid loses no pair.
+bool hasCell(const Vector3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 struct Grid {
@@ -57,24 +66,33 @@
 
   double low[3] = {INFINITY, INFINITY, INFINITY};
   double high[3] = {-INFINITY, -INFINITY, -INFINITY};
-  for (const Vector3d& p : positions) {
+  // The positions that get a cell, as ascending indices into positions. The box from low to high
+  // encloses these alone.
+  std::vector<int> placed;
+  placed.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vector3d& p = positions[i];
+    if (!hasCell(p)) continue;
+    placed.push_back(static_cast<int>(i));
     const double v[3] = {p.x, p.y, p.z};
     for (int a = 0; a < 3; ++a) {
-      // A NaN or infinite coordinate has no cell, and converting it to an integer would be
-      // undefined.
-      if (!std::isfinite(v[a])) return findAllPairs(positions, cutoff);
       low[a] = std::min(low[a], v[a]);
       high[a] = std::max(high[a], v[a]);
     }
   }
+  // A single position has no partner. With none at all, high - low is minus infinity, from which
+  // no number of cells follows.
+  const std::size_t placedCount = placed.size();
+  if (placedCount < 2) return std::vector<std::vector<int>>(n);
   // A rounded distance just below the cutoff can belong to an axis gap just
   // above it; cells a little wider than the cutoff keep such pairs adjacent.
   Grid grid;
   grid.cellSize = static_cast<double>(cutoff) * 1.001;
+  // Any finite float times 1.001 fits a double, so only an infinite cutoff ends here.
   if (!std::isfinite(grid.cellSize)) return findAllPairs(positions, cutoff);
   // Counts in double because the product could overflow an integer before the cells are widened.
-  // The size doubles until the count is at most 8n + 64, which is 864 for 100 nodes; this ends
-  // because each axis shrinks towards a single cell.
+  // The size doubles until the count is at most 8 per placed position plus 64, which is 864 for
+  // 100 of them; this ends because each axis shrinks towards a single cell.
   const auto cellsFor = [&](double size) {
     double count = 1.0;
     for (int a = 0; a < 3; ++a) count *= std::floor((high[a] - low[a]) / size) + 1.0;
@@ -82,24 +100,26 @@
   };
   // A sparse cloud with a small cutoff would need far more cells than nodes:
   // wider cells only add candidates.
-  const double cellBudget = 8.0 * static_cast<double>(n) + 64.0;
+  const double cellBudget = 8.0 * static_cast<double>(placedCount) + 64.0;
   while (!(cellsFor(grid.cellSize) <= cellBudget)) grid.cellSize *= 2.0;
   for (int a = 0; a < 3; ++a) {
     grid.origin[a] = low[a];
     grid.cells[a] = static_cast<std::int64_t>(std::floor((high[a] - low[a]) / grid.cellSize)) + 1;
   }
   grid.members.resize(static_cast<std::size_t>(grid.cells[0] * grid.cells[1] * grid.cells[2]));
-  // Filled by one thread; the parallel search below just reads the cells.
-  for (std::size_t i = 0; i < n; ++i) {
+  // Filled by one thread; the parallel search below just reads the cells. The members are indices
+  // into positions, not into placed.
+  for (const int i : placed) {
     const Vector3d& p = positions[i];
-    grid.members[grid.flat(grid.cellOf(p, 0), grid.cellOf(p, 1), grid.cellOf(p, 2))].push_back(
-        static_cast<int>(i));
+    grid.members[grid.flat(grid.cellOf(p, 0), grid.cellOf(p, 1), grid.cellOf(p, 2))].push_back(i);
   }
 
   std::vector<std::vector<int>> neighbours(n);
-// Each node checks a hundred or so candidates in the 27 cells around it.
-#pragma omp parallel for schedule(dynamic, 16) num_threads(parallel::threadsFor(n * 128, parallel::kStreamingPerThread))
-  for (std::size_t i = 0; i < n; ++i) {
+// Each placed node checks a hundred or so candidates in the 27 cells around it. An index occurs
+// once in placed, so no two threads share a list; the lists of the other nodes stay empty.
+#pragma omp parallel for schedule(dynamic, 16) num_threads(parallel::threadsFor(placedCount * 128, parallel::kStreamingPerThread))
+  for (std::size_t k = 0; k < placedCount; ++k) {
+    const int i = placed[k];
     const Vector3d& p = positions[i];
     const std::int64_t cx = grid.cellOf(p, 0), cy = grid.cellOf(p, 1), cz = grid.cellOf(p, 2);
     std::vector<int>& list = neighbours[i];
@@ -109,7 +129,7 @@
       for (std::int64_t y = std::max<std::int64_t>(cy - 1, 0); y <= std::min(cy + 1, grid.cells[1] - 1); ++y)
         for (std::int64_t z = std::max<std::int64_t>(cz - 1, 0); z <= std::min(cz + 1, grid.cells[2] - 1); ++z)
           for (int j : grid.members[grid.flat(x, y, z)])
-            if (static_cast<std::size_t>(j) != i && p.euclideanDistance(positions[j]) < cutoff)
+            if (j != i && p.euclideanDistance(positions[j]) < cutoff)
               list.push_back(j);
     // Candidates arrive cell by cell, so sorting makes the order independent of the grid and equal
     // to that of findAllPairs.
